Expanding token features to frames costs far more arithmetic than it needs. Both matmulAligned and matmulAlignedShifted run a full matrix product over an alignment that is almost entirely zeros, so the work grows with channels times tokens times frames, although each output value is just one input value repeated. With the alignments buildAlignmentMatrix writes, the arithmetic should no longer grow with that triple product. Output values must stay equal to today's (only the sign of a zero may differ), including for non-finite features and for alignments of any other form. Size errors must stay the same.

The step from tokens to frames is conceptually a repeat: the token that owns frame t supplies the whole column of frame t. Today both matmulAligned and matmulAlignedShifted do this with host::dsp::matrixMultiply, passing the features, the dense alignment and the output. The result is correct, but the product treats the alignment as an arbitrary matrix.

The cost follows from the shapes. A product of [channels x realN] by [realN x totalFrames] takes channels * realN * totalFrames multiply-adds. In an alignment from buildAlignmentMatrix each column has a single 1, so out of every realN terms summed for an output value, only one contributes. With 512 channels, 100 tokens and 300 frames, that is about 15.4 million multiply-adds to produce 153,600 output values. The synthesizer expands two feature matrices against the same alignment, so it pays this cost twice.

A small input shows what has to be preserved. Take two channels and two tokens with features [1, 2, 3, 4], and durations [2, 1]. The alignment is 110 over 001, and the present product gives [1, 1, 2, 3, 3, 4] after 12 multiply-adds. The new path finds that the runs end at 2 and 3, then fills 1, 1, 2 in the first channel and 3, 3, 4 in the second. The values are the same, from six writes.

The obvious alternative is to pass the durations down instead of the matrix, which would avoid any need to inspect the alignment. That changes signatures that the synthesizer, the benchmark and the tests call, and it would need the header to change too. The functions also accept any alignment of the right size, not only one made from durations. So I keep the signatures and recognise the run form from the matrix itself.

Recognition has to be strict, because a wrong guess would silently change the output. runEnds walks the rows with a running start. For each row it takes the stretch of ones that begins at start, and it requires zeros both before start and after the end of that stretch. After the last row, the running position must equal frames. A matrix with fractional weights, two tokens on one frame, a frame nobody owns or runs out of order fails one of these conditions and gives nullopt.

The scan reads realN * totalFrames values, 30,000 in the example above, and channels do not multiply that number. It allocates one small vector with an entry per token, which is tiny next to the matrices. I do not want to keep that vector between calls, because then the expansion would depend on state that could go stale against the alignment it is given.

A token with a zero duration needs no special case. buildAlignmentMatrix leaves its row all zeros, so in runEnds the stretch of ones is empty, the end equals start, and the remaining entries pass the zero test. When the features are then copied, std::fill receives an empty range for that token. This matters because buildAlignmentMatrix rejects only negative durations.

Non-finite features are where copying and multiplying really differ. With features [inf, 2, 3, 4] and the same alignment, the product for channel 0 at frame 2 is inf * 0 + 2 * 1, which is NaN. A plain copy would give 2 there. Confining the damage to one token might look nicer, but it would also hide a bad value entirely when its token owns no kept frame. Anything downstream that looks for NaN would probably stop noticing it. I therefore check that all features are finite before I choose the copy, and otherwise I use matrixMultiply exactly as now.

For finite features the product is exact: one term is the feature times 1 and the others are zeros, so there is no rounding to lose. The only possible difference is the sign of a zero. A feature of -0.0 probably comes out of the product as +0.0, because it is added to other zeros, while the copy keeps -0.0. The two compare equal, so I accept that and do not add an operation to normalise it.

The shifted variant needs the same expansion one column later, with the last frame dropped. Both functions currently repeat the same resize, the same empty check and the same zero fill for realN == 0, so I move those into one helper, expandFrames, which takes a shift of 0 or 1. It writes frames - shift product frames starting at column shift. In the copy path each run end is clamped to that kept length, so a last token whose only frame is dropped writes nothing. In the fallback, the same offset and row strides go to matrixMultiply, as the shifted function does today.

For the small example the shifted result is [1, 1, 1, 3, 3, 3] both before and after. The kept length is 2, token 0 fills columns 1 and 2, and token 1 is clamped to an empty range. Column 0 then repeats column 1 through the existing loop. With a single frame the shift is 0 and the function returns after the plain expansion, which matches the present special case. With zero tokens the helper clears the whole output, so repeating column 1 into column 0 copies a zero.

The checks stay in the public functions and keep their order: the features matrix, then the alignment, then, for the shifted variant, the requirement for at least one frame when channels are present. Only after these does the helper resize out, so a rejected call still leaves the caller's storage untouched. The output vector is still resized and not replaced, which keeps the reuse of a buffer that has already grown.

Two comments need care. The overview at the top should say that runs are filled directly and that the BLAS product remains for everything else. The comment on buildAlignmentMatrix should mention that runEnds depends on the layout it writes: if that layout changed alone, the results would still be right, but every call would quietly take the slow path. The header describes matmulAligned as done by BLAS, which will then hold only for the fallback, so that wording deserves a follow-up of its own.

Tests should pin the two paths against each other. One case should compare runs with a zero duration in the middle against a hand-written expansion, for both variants. Another should use a fractional alignment such as 0.5 and 0.5 over two tokens, which must still give the average. A third should put an infinity in the features and expect NaN on the other tokens' frames in that channel. The shifted variant should also be compared with matmulAligned followed by hifiganShift when the last duration is 1. The speed gain itself still has to be measured, and the existing benchmark already builds an alignment and calls matmulAlignedShifted.

@@ -1,8 +1,10 @@
 /*
  * CPU steps between the chain's models. roundDurations turns duration logits into whole frame
  * counts per token. buildAlignmentMatrix turns those counts into a 0/1 token-by-frame matrix.
- * matmulAligned multiplies channel-major token features by that matrix, which copies each token's
- * column onto every frame it owns. The shifted variant and hifiganShift move the frames one step
+ * matmulAligned gives the product of channel-major token features and that matrix, which repeats
+ * each token's column on every frame it owns. Runs in the form buildAlignmentMatrix writes are
+ * filled in directly; any other matrix, and any features that are not all finite, go through the
+ * BLAS product. The shifted variant and hifiganShift move the frames one step
  * later, and blendStyle mixes the sampled and reference styles. requireMatrix checks each size
  * before any read. The overloads taking a vector& write into storage the caller keeps; the
  * returning overloads wrap them.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sonavera::StyleTTS2GlueOps {
@@ -38,6 +41,62 @@
     if (!holds(matrix.size(), rows, cols)) {
         throw StyleTTS2Error::invalidTensorShape(stage, "[" + std::to_string(rows) + " x " + std::to_string(cols) + "]",
                                                  values(matrix.size()));
+    }
+}
+
+// The frame after each token's run of ones, for a matrix in the form buildAlignmentMatrix writes:
+// the runs follow one another, cover every frame, and all else is 0. Any other matrix gives
+// nullopt. For example, rows 110000, 001000 and 000111 give 2, 3 and 6.
+std::optional<std::vector<std::size_t>> runEnds(std::span<const float> alignment, std::size_t tokens,
+                                                std::size_t frames) {
+    const auto isZero = [](float x) { return x == 0.0f; };
+    std::vector<std::size_t> ends;
+    ends.reserve(tokens);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        const float* row = alignment.data() + i * frames;
+        const float* rowEnd = row + frames;
+        const float* runEnd = std::find_if(row + start, rowEnd, [](float x) { return x != 1.0f; });
+        if (!std::all_of(row, row + start, isZero) || !std::all_of(runEnd, rowEnd, isZero)) return std::nullopt;
+        start = static_cast<std::size_t>(runEnd - row);
+        ends.push_back(start);
+    }
+    if (start != frames) return std::nullopt;
+    return ends;
+}
+
+// Sizes out to [channels x frames] and writes the first frames - shift frames of
+// features . alignment into its columns from shift on. The caller has checked both operands and
+// fills the columns before shift.
+void expandFrames(std::span<const float> features, std::size_t channels, std::size_t tokens,
+                  std::span<const float> alignment, std::size_t frames, std::size_t shift, std::vector<float>& out) {
+    out.resize(channels * frames);
+    // With zero channels or zero frames there is nothing to write.
+    if (out.empty()) return;
+    if (tokens == 0) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    const std::size_t kept = frames - shift;
+    // In the product, 0 times an infinity or a NaN is NaN and spreads over the whole channel. A
+    // copy would hide that, so only finite features take the short way.
+    const bool finite = std::all_of(features.begin(), features.end(), [](float x) { return std::isfinite(x); });
+    const std::optional<std::vector<std::size_t>> ends = finite ? runEnds(alignment, tokens, frames) : std::nullopt;
+    if (!ends) {
+        host::dsp::matrixMultiply(features.data(), alignment.data(), out.data() + shift, channels, kept, tokens, frames,
+                                  frames);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* source = features.data() + c * tokens;
+        float* row = out.data() + c * frames + shift;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < tokens; ++i) {
+            // The shift drops the last frame, so a run may end early or vanish.
+            const std::size_t end = std::min((*ends)[i], kept);
+            std::fill(row + start, row + end, source[i]);
+            start = end;
+        }
     }
 }
 
@@ -83,7 +142,8 @@
 // Every duration is checked before anything is written, and the total is summed in int64. For
 // example, [2, 1, 3] gives 6 frames with rows 110000, 001000 and 000111. A zero duration leaves
 // its row all zeros. assign zeroes the whole matrix first, since only run cells are set
-// afterwards, and it reuses the vector's capacity.
+// afterwards, and it reuses the vector's capacity. runEnds recognises exactly this layout, so a
+// change here needs one there, or every expansion falls back to the full product.
 std::int64_t buildAlignmentMatrix(std::span<const std::int32_t> durations, std::vector<float>& matrix) {
     std::int64_t total = 0;
     for (const std::int32_t duration : durations) {
@@ -114,17 +174,8 @@
                    std::span<const float> alignment, std::int64_t totalFrames, std::vector<float>& out) {
     requireMatrix("alignment.features", features, channels, realN);
     requireMatrix("alignment", alignment, realN, totalFrames);
-    // The product overwrites every element (accumulator scale 0): only a product over no
-    // tokens needs the zeros written.
-    out.resize(static_cast<std::size_t>(channels * totalFrames));
-    // With zero channels or zero frames there is nothing to write, and the multiply is not called.
-    if (out.empty()) return;
-    if (realN == 0) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return;
-    }
-    host::dsp::matrixMultiply(features.data(), alignment.data(), out.data(), static_cast<std::size_t>(channels),
-                              static_cast<std::size_t>(totalFrames), static_cast<std::size_t>(realN));
+    expandFrames(features, static_cast<std::size_t>(channels), static_cast<std::size_t>(realN), alignment,
+                 static_cast<std::size_t>(totalFrames), 0, out);
 }
 
 // Writes the product straight into columns 1..F-1 by offsetting the output pointer one element and
@@ -139,24 +190,13 @@
     if (channels > 0 && totalFrames < 1) {
         throw StyleTTS2Error::invalidTensorShape("hifigan_shift", "at least 1 frame", std::to_string(totalFrames));
     }
-    out.resize(static_cast<std::size_t>(channels * totalFrames));
-    if (out.empty()) return;
-    if (realN == 0) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return;
-    }
     const auto rows = static_cast<std::size_t>(channels);
     const auto frames = static_cast<std::size_t>(totalFrames);
-    const auto inner = static_cast<std::size_t>(realN);
     // With a single frame, the shift would leave that frame as it is, so the plain product is the
-    // answer.
-    if (frames == 1) {
-        host::dsp::matrixMultiply(features.data(), alignment.data(), out.data(), rows, 1, inner);
-        return;
-    }
-    // Frames 0 .. F-2 of the product land in columns 1 .. F-1.
-    host::dsp::matrixMultiply(features.data(), alignment.data(), out.data() + 1, rows, frames - 1, inner, frames,
-                              frames);
+    // answer. Otherwise frames 0 .. F-2 of the product land in columns 1 .. F-1.
+    const std::size_t shift = frames > 1 ? 1 : 0;
+    expandFrames(features, rows, static_cast<std::size_t>(realN), alignment, frames, shift, out);
+    if (shift == 0) return;
     // Column 1 holds product frame 0, so frame 0 repeats it.
     for (std::size_t c = 0; c < rows; ++c) out[c * frames] = out[c * frames + 1];
 }
